The tests for an XP boost that comes back from stored data look only at the level badge. They never ask whether the skill page shows the restored percentage, or whether it stays clear when the boost ended while the player was away. The restore test also stores a boost with ten minutes left, so it does not follow a restored boost to its end. Please have the stored-boost tests cover the skill page as well as the level badge, and add a case in which a restored boost runs out during play and disappears from the data and from both views.

The fixture already has what it needs to look at both views: BadgeShown reads the level badge and PageBadgeShown reads the skill page. The stored-boost tests use only the first. After the late sync, the test checks that active_xpBoost is 100 and that BadgeShown is true. After a load, the restore test checks 200 and the label "200%" on the level badge. The test for a boost that ended 30 seconds before the clock checks the cleared data and the hidden level badge. If the skill page ignored a restored boost, all three would still pass.

The second gap is about time. The restore test arms the countdown for kClockStart + 600, so the boost stays active there. The expired test covers the opposite extreme, where the end has already passed at the moment of the re-check. Between the two lies the ordinary case: a player loads a save with a few seconds left and keeps playing. The restored countdown then has to clear the boost by itself, and that deserves its own test, because a restored boost is armed from a stored date rather than from a fresh duration.

The page does need a refresh before its badge can be read. The fixture passes no window to SkillsPage::Build, so the tests refresh the page themselves or through the bus. SkillsPage::Refresh is const and is meant to refresh the level display along with the page, so the order of the checks matters. If I refreshed the page first, a level badge that failed to follow the boost could be repaired just before it was read. I therefore read the level badge first, then refresh the page, then read the page.

That order is easy to get wrong when it is repeated by hand, so I put it into two fixture helpers. ExpectBoostOnBothViews takes a percentage and checks visibility and label on each view. ExpectBoostEnded checks that xpBoost, active_xpBoost and xpBoostEndDate are zero and that both badges are hidden. The alternative is to paste a refresh and a page check into each test, but then the reason for the order would have to be explained several times or be lost. A failure inside a helper reports the helper's line, which is acceptable here because no test calls the same helper twice.

For the restored boost of 200, the present checks require the level badge to be visible with "200%". With the helper, the same two checks run first, and after the refresh the page badge must be visible and its label must also read "200%". For the late sync the helper is called with 100, which also pins the level badge's label there, where only its visibility is checked today.

The new case stores xpBoost 200 with an end date of kClockStart + 5 and sends LoadSuccessful. Both views must show 200%. Four frames of 0.5 seconds use 2 seconds, so 3 remain and active_xpBoost must still be 200. Ten more frames bring the total to 7 seconds, which is 2 past the end, and ExpectBoostEnded must hold. The check in the middle matters: without it, a restored boost that ended too early would pass as well.

The expired test keeps its four checks through ExpectBoostEnded and gains the page check. On its own that addition is modest, because the page badge is not expected to have been visible in that test; it only shows that the re-check does not make the badge appear. The new case is the stronger one, since the badge is confirmed on both views before it has to go.

I keep the exact checks on setups and on startTime in the restore test as they are. The additional page refresh there happens before the direct re-check and the Refresh_XP event, so the later demand that setups is still 1 also covers that refresh. The helpers use only fields and methods that the fixture can already reach, and production code stays untouched.

@@ -41,6 +41,27 @@
     // are shown.
     bool BadgeShown() const { return rep().XPBoostObj->activeSelf(); }
     bool PageBadgeShown() const { return page.view->XPBoostObj->activeSelf(); }
+
+    // A running boost of `percent` on both views. The level badge is read before the page refresh,
+    // which refreshes the badge too: the badge has to follow the boost without that help.
+    void ExpectBoostOnBothViews(int percent) const {
+        const std::string label = std::to_string(percent) + "%";
+        EXPECT_TRUE(BadgeShown());
+        EXPECT_EQ(rep().XpBoostText->text, label);
+        page.Refresh();
+        EXPECT_TRUE(PageBadgeShown());
+        EXPECT_EQ(page.view->XPBoostText->text, label);
+    }
+    // A boost that is over: nothing left in the data and no badge on either view, read in the same
+    // order as above.
+    void ExpectBoostEnded() const {
+        EXPECT_EQ(data.skills->xpBoost, 0);
+        EXPECT_EQ(data.skills->active_xpBoost, 0);
+        EXPECT_EQ(data.time->xpBoostEndDate, 0.0);
+        EXPECT_FALSE(BadgeShown());
+        page.Refresh();
+        EXPECT_FALSE(PageBadgeShown());
+    }
 
     RepBadgePage badge;
     SkillsPage page;
@@ -159,7 +180,7 @@
     StartClock();  // the sync re-checks the stored boost
     EXPECT_TRUE(countdown().eventSetupCompleted);
     EXPECT_EQ(data.skills->active_xpBoost, 100);
-    EXPECT_TRUE(BadgeShown());
+    ExpectBoostOnBothViews(100);
 }
 
 TEST_F(RepUITest, AStoredBoostIsRestoredOnceAfterARestart) {
@@ -177,8 +198,7 @@
     // remain.
     EXPECT_EQ(countdown().startTime, TimeSpan::FromSeconds(kClockStart + 600));
     EXPECT_EQ(data.skills->active_xpBoost, 200);
-    EXPECT_TRUE(BadgeShown());
-    EXPECT_EQ(rep().XpBoostText->text, "200%");
+    ExpectBoostOnBothViews(200);
 
     // Both a direct re-check and an XP refresh arrive while the countdown runs. Arming it again
     // could move the end date, so the count and the date are both checked.
@@ -195,10 +215,22 @@
     // and the date without waiting for a frame.
     data.time->xpBoostEndDate = kClockStart - 30;
     rep().RecheckXPBoost();
-    EXPECT_EQ(data.skills->xpBoost, 0);
-    EXPECT_EQ(data.skills->active_xpBoost, 0);
-    EXPECT_EQ(data.time->xpBoostEndDate, 0.0);
-    EXPECT_FALSE(BadgeShown());
+    ExpectBoostEnded();
+}
+
+TEST_F(RepUITest, ARestoredBoostRunsOutAndLeavesBothViews) {
+    StartClock();
+    // A save made with five seconds of the boost left.
+    data.skills->xpBoost = 200;
+    data.time->xpBoostEndDate = kClockStart + 5;
+    UIEventBus::Send("LoadSuccessful");
+    ExpectBoostOnBothViews(200);
+
+    Frames(4, 0.5f);
+    EXPECT_EQ(data.skills->active_xpBoost, 200) << "three of the five seconds are left";
+    // Five more seconds make 7 in all, so the restored countdown has ended the boost by itself.
+    Frames(10, 0.5f);
+    ExpectBoostEnded();
 }
 
 TEST_F(RepUITest, ABoostThatRunsOutDuringATimeRequestEndsWithTheNextSync) {
